Reading an attribute by its dotted path follows one rule: an unknown path gives null, and a null or unknown value gives the zero of its kind. valueOf, valueIfSet and valueIfPresent each spell that rule out separately, so a later change can easily reach one and miss another. The write side has the same weakness: it repeats the attribute lookup with its built-in id, and it prepares a new block item twice. Please state each of these rules once, so the three readers cannot drift apart. Results of reads and writes must stay exactly as they are.

The three readers valueOf, valueIfSet and valueIfPresent start with the same work. Each resolves the path against state_, returns null when the Target is invalid, and replaces a null or unknown value with zeroFor(t). Each then passes the result through asSeen. They differ only in the flag they return beside the value, yet that difference is hard to see because the common part is written out three times.

The test for null or unknown is the clearest symptom. It stands once in valueOf, once in valueIfSet and four times in valueIfPresent, three of those in negated form. All six ask the same question: does the state or the configuration really hold something at this path? If the answer ever needs to change, six conditions have to change together, and a missed one makes two readers disagree about the same attribute.

The name lookup is repeated as well. Both resolve and assign search a SchemaMap, fall back to idSchema() when the name is "id" at the top level, and give up otherwise. These two must agree, because a path that resolve accepts and assign rejects would be known to reads and refused by writes. Nothing ties the two copies together today except that they happen to read alike.

I put the lookup into findAttribute, which returns a pointer to the Schema, or nullptr when the name is unknown. The callers keep their own way of failing: resolve returns its still invalid Target, and assign returns false. The declared attribute is still searched first, so a schema that declares its own id keeps using that one, and the built-in one remains a fallback for the top level.

For the readers I add a small struct, Reading, and a function, readPath, that fills it. A Reading carries the Target, a held flag that is true when the value is neither null nor unknown, and the value as a caller sees it. valueOf then returns the value alone, valueIfSet adds its zero test, and valueIfPresent combines held with the configuration and the default.

Another way would be to build valueOf and valueIfSet on top of valueIfPresent. That does not work, because its flag depends on hasConfig_: once a configuration is given, the flag no longer says whether the state holds a value. Building everything on valueIfSet fails too, since its flag is false for an explicit zero. The common part therefore has to sit below all three and report the plain fact, leaving each reader to judge it.

Take a path such as "enabled", where the configuration sets false and the state holds false. Today valueIfSet finds v neither null nor unknown and returns {false, false}, because v.isZero() is true. valueIfPresent finds c held and returns {false, true}. With readPath, held is true and shown is false in the state, so valueIfSet still gives {false, false}. The Reading of the configuration is held too, so valueIfPresent still gives {false, true}.

In valueIfSet I keep the held test in front of isZero, although it looks redundant at first. For a primitive, the filled-in value is a zero, so isZero alone would be enough. For a block item past the end of its list, zeroFor probably gives an object with all its fields, and isZero probably does not count that as zero. Without the held test, an item that does not exist could then be reported as set.

An invalid path needs care in valueIfPresent, since its early return disappears. readPath returns an untouched Reading in that case, with held false and shown null. If a configuration is given, reading the same invalid path there also gives held false, and the default counts only when the state's value is held. The result is therefore {null, false}, as it is now, with or without a configuration.

Reading the configuration through readPath has one small cost: when the configuration leaves the attribute out, a zero value is built and then dropped. Calling resolve directly would avoid that, but it would bring back a second copy of the null and unknown test, which is the very thing I want to be rid of. The state side already builds such a zero whenever it holds nothing, so I accept the cost for one consistent rule.

On the write side, assign prepares a block item in two places. When the index equals els.size(), it appends a block made by ConformBlock from an empty object. Further down, when the path goes deeper, it replaces any item that is not an object with the same kind of block. The first preparation is never needed: if the path ends at the item, v overwrites it at once, and if the path goes deeper, the second one covers it.

Suppose a list of blocks called rule holds two items and "rule.2.port" is written. Now, index 2 equals the size, a full block is appended, and the nested assign sets port in it. With the simpler form, a null Value is appended, the kind check sees that it is not an object, and the same ConformBlock call turns it into the full block before port is set. For "rule.2" alone, the third element is simply v in both forms. For "rule.3", the bound check above still refuses the write.

I also let item refer directly to the element in els instead of copying it out and back. That is safe because els is itself a copy of the stored elements, so a failed nested assign still leaves root untouched. The entries inside an item may be shared with the stored list, but mutableEntries copies shared entries before changing them, so the stored value does not see a partial write either.

Callers should notice nothing. The provider reads valueOf("bulk_refresh").asBool() and the flag of valueIfSet("interfaces"), and other resources decide what to send from valueIfPresent, so the flags matter as much as the values. Tests should pin down the three readers side by side for an unknown path, a null value, an unknown value, an explicit zero and a set attribute, with and without a configuration. On the write side, they should cover appending through "rule.2.port", the refusal of "rule.3.port", and an "id" step inside a block that declares none.

@@ -63,6 +63,14 @@
     return x;
   }();
   return s;
+}
+
+// The schema of the attribute `name`, null when there is none. Reads and writes both look names up
+// here, so they accept the same ones. The built-in id exists at the top level only, and a declared
+// "id" goes before it.
+const Schema* findAttribute(const SchemaMap& schema, const std::string& name, bool topLevel) {
+  if (auto it = schema.find(name); it != schema.end()) return &it->second;
+  return topLevel && name == "id" ? &idSchema() : nullptr;
 }
 
 // What a path names in the schema.
@@ -100,13 +108,8 @@
   bool topLevel = true;
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string& name = steps[i];
-    const Schema* s = nullptr;
-    if (auto it = block->find(name); it != block->end())
-      s = &it->second;
-    else if (topLevel && name == "id")
-      s = &idSchema();
-    else
-      return t;
+    const Schema* s = findAttribute(*block, name, topLevel);
+    if (!s) return t;
     topLevel = false;
     // A missing entry turns into null and the walk goes on, so a path the schema knows stays valid
     // with no data behind it.
@@ -183,13 +186,8 @@
   // Needs i < steps.size(). `topLevel` is false in the recursion, so the built-in id is not
   // accepted inside nested blocks.
   const std::string& name = steps[i];
-  const Schema* s = nullptr;
-  if (auto it = schema.find(name); it != schema.end())
-    s = &it->second;
-  else if (topLevel && name == "id")
-    s = &idSchema();
-  else
-    return false;
+  const Schema* s = findAttribute(schema, name, topLevel);
+  if (!s) return false;
   // Whatever root was, it ends as an object of its entries.
   auto entries = [&root]() -> std::map<std::string, Value>& {
     // Runs only once no failure is possible any more, which is what leaves root unchanged on a
@@ -216,22 +214,39 @@
   // An index equal to the size appends. With two items, "rule.2" adds a third while "rule.3" is
   // refused, so new items have to be written in order.
   if (*idx > els.size()) return false;
-  if (*idx == els.size())
-    els.emplace_back(s->elemBlock ? ConformBlock(Value::Object({}), s->elemBlock->attributes) : Value());
+  if (*idx == els.size()) els.emplace_back();
+  Value& item = els[*idx];
   if (j + 1 == steps.size()) {
-    els[*idx] = v;
+    item = v;
   } else {
     if (!s->elemBlock) return false;
-    Value item = els[*idx];
+    // An item just appended is still null and becomes a block with every field here.
     if (item.kind() != Value::Kind::Object) item = ConformBlock(Value::Object({}), s->elemBlock->attributes);
     if (!assign(s->elemBlock->attributes, item, steps, j + 1, v, false)) return false;
-    els[*idx] = item;
   }
   entries()[name] = s->kind == AttrKind::Set ? Value::Set(std::move(els)) : Value::List(std::move(els));
   return true;
 }
 
 bool hasDefault(const Target& t) { return t.attr && (t.attr->defaultValue || t.attr->envDefault); }
+
+// What reading a path finds. For an invalid path, `held` is false and `shown` is null.
+struct Reading {
+  Target target;
+  bool held = false;  // the value is there: neither null nor unknown
+  Value shown;        // the value as callers see it, the zero of its kind when not held
+};
+
+// The one place that decides what counts as held and what stands in for a value that is not.
+Reading readPath(const SchemaMap& schema, const Value& root, const std::vector<std::string>& steps) {
+  Reading r;
+  Value v;
+  r.target = resolve(schema, root, steps, &v);
+  if (!r.target.valid) return r;
+  r.held = !v.isNull() && !v.isUnknown();
+  r.shown = asSeen(r.held ? v : zeroFor(r.target));
+  return r;
+}
 
 }  // namespace
 
@@ -252,20 +267,13 @@
 // An unknown path gives null; a null or unknown value gives the zero of its kind, so callers
 // cannot tell the two from a real zero.
 Value ResourceState::valueOf(const std::string& path) const {
-  Value v;
-  Target t = resolve(*schema_, state_, splitPath(path), &v);
-  if (!t.valid) return Value();
-  if (v.isNull() || v.isUnknown()) return asSeen(zeroFor(t));
-  return asSeen(v);
+  return readPath(*schema_, state_, splitPath(path)).shown;
 }
 
 std::pair<Value, bool> ResourceState::valueIfSet(const std::string& path) const {
-  Value v;
-  Target t = resolve(*schema_, state_, splitPath(path), &v);
-  if (!t.valid) return {Value(), false};
-  if (v.isNull() || v.isUnknown()) return {asSeen(zeroFor(t)), false};
+  const Reading r = readPath(*schema_, state_, splitPath(path));
   // An explicit zero such as false or 0 reports false here; valueIfPresent can tell it apart.
-  return {asSeen(v), !v.isZero()};
+  return {r.shown, r.held && !r.shown.isZero()};
 }
 
 // The value comes from the working state but presence from the configuration: with `enabled =
@@ -273,21 +281,11 @@
 // default counts as absent.
 std::pair<Value, bool> ResourceState::valueIfPresent(const std::string& path) const {
   const auto steps = splitPath(path);
-  Value v;
-  Target t = resolve(*schema_, state_, steps, &v);
-  if (!t.valid) return {Value(), false};
-  Value shown = (v.isNull() || v.isUnknown()) ? zeroFor(t) : v;
-  bool present;
-  if (hasConfig_) {
-    Value c;
-    // The result can be ignored because the same steps already resolved against the same schema.
-    resolve(*schema_, config_, steps, &c);
-    // The configuration gives it, or a default filled it in.
-    present = (!c.isNull() && !c.isUnknown()) || (hasDefault(t) && !v.isNull() && !v.isUnknown());
-  } else {
-    present = !v.isNull() && !v.isUnknown();
-  }
-  return {asSeen(shown), present};
+  const Reading r = readPath(*schema_, state_, steps);
+  if (!hasConfig_) return {r.shown, r.held};
+  // The configuration gives it, or a default filled it in.
+  const bool configured = readPath(*schema_, config_, steps).held;
+  return {r.shown, configured || (r.held && hasDefault(r.target))};
 }
 
 // Nulls have become zeros by this point, so going from null to an empty string is no change. An
